The single-field GLONASS decoding cases leave every bit outside the listed fields at zero, so a decoder that reads a field one bit too wide still passes. Each case should also hold when the neighbouring bits in the same strings are set. The table should gain raw-bit cases for the Y and Z positions and accelerations, the three velocities, the age and the satellite type. The real records send health, age, accuracy code and the P1 to P4 flags as zero, so we also want a record where these are set and its neighbouring fields still decode unchanged.

`decode_fields` builds five strings that are zero except for the fields a case lists, and `HasItsValue` compares one decoded value with the expected one. That is convenient, because a case names just the bits it cares about. It also means that each listed field sits in a string whose remaining bits are all zero.

Zero neighbours hide one class of mistake. A decoder whose mask is one bit too wide picks up an extra 0, and the result does not change. Extracting packed fields from words is exactly where a wrong mask or a missing mask is likely, so the table is weakest at the point where it should be strictest.

The `nt_1461` case shows this. It puts raw 1461 into string 4 at bit 16 with a width of 11. Suppose a decoder took 12 bits from bit 16 instead. Under the present lines bit 27 is 0, so that decoder still returns 1461 and the test passes. With ones around the field, bit 27 contributes 2048, the same decoder returns 3509, and the test fails as it should.

I therefore want each case decoded twice: once with zeros in the unlisted bits, as today, and once with ones there. The expected value is the same both times, because a field must depend on its own bits alone. The second check becomes a second `TEST_P` on the same fixture, so every row of the table gets it without repeating any data, and a failure says by its test name which background caused it.

The ones go only into the strings that a case names. A mask error reaches into bits of the same string, so that is where the ones are needed. Filling the unnamed strings as well would make a case depend on bits it never mentions. A case that lists only one part of a value assembled from several strings would then need extra rows to hold the other parts at zero. With the fill limited to named strings, the existing rows can stay as they are.

There are two ways to produce that background. One is to fill the string first and then write the field over it. The other is to write the field inverted into a zero string and invert the whole string afterwards. I choose the second, because `put_glonass_string_bits` then still writes into zero bits, as it does in the present code. For `nt_1461` the inverted raw value is 586 in 11 bits, and the final inversion turns it back into 1461 while every other information bit of string 4 becomes 1.

Two limits matter in that step. The inverted raw value has to be cut to the field's width, which a right shift of 0xFFFFFFFF by 32 minus `nbits` gives for any width from 1 to 32, so a 32-bit field works as well. The final inversion must also touch only the bits a string really carries. The encoder's header says that bits 80..65 lie in the low half of word 0, bits 64..33 fill word 1, and bits 32..9 lie in the upper 24 bits of word 2. The mask follows that layout, so the positions outside the string stay 0.

The table also lacks raw-bit rows for several decoded fields. The record comparison does check the Y and Z axes and the velocities, but it goes through our own encoder, so an encoder and a decoder that shared the same wrong position would agree with each other. A row with an explicit bit position removes that dependence. I add Y and Z positions and accelerations, all three velocities, `En` and `M`.

For the velocities the field is 24 bits wide from bit 41, with the sign in its top bit and a step of 2^-20 km/s. Raw 0x980000 is the sign plus 0x180000, and 0x180000 is 1572864, or 1.5 times 2^20, so `dXn` must be -1.5. No row covers that input today. The largest magnitude, 0x7FFFFF, needs 23 bits, so it fits an `F32` exactly and the table's exact comparison remains valid.

For the positions I use one ordinary value, one negative single step and the largest magnitude. Raw 0x04000001 is the sign bit with a magnitude of 1, so it must give -2^-11 km. A two's complement reading of the same bits would give a large negative number instead, which makes this a sharp test of sign and magnitude. The acceleration rows do the same on a small scale: 0x1F must read as -15 steps of 2^-30, not as -1 step.

The real records have a related gap. Their health and age are 0, and the conversion to encoder values does not set the accuracy code or the P1 to P4 flags, so these go out as 0 too. I add a test that starts from the first record and sets those values, `ln` and a different satellite type. With Bn 5 and `ln` 1, `healthy` must be 11. With P1 2, P2 1, P3 0 and P4 1, `p1234` must be 16 + 4 + 0 + 1 = 21.

That test also decodes the unmodified record and compares the neighbouring fields of the two results with exact equality. Exact equality is right here, because both runs quantise the same numbers, so the only source of a difference would be a flag leaking into a time, a clock term, an acceleration or the slot. I let accuracy code 2 stand for a nonzero code, since its table value of 2 fits the 8-bit `FT` without truncation.

Both record tests need to turn encoder output into the plain `Strings` array that `Eph_glonass_update` takes. Rather than write the nested copy loops several times, I move them into one small function and let the existing record test call it. Its remark about leaving the array uninitialised has to name that function, because the loops are no longer below it. The `ASSERT_EQ` on the return value and all the comparisons after it stay in place.

I leave `delta_tau_n` and `P_flag` out. The record's header gives neither a scale nor a meaning for them, so an expectation would be my assumption about the decoder and not something the existing checks support. What the new tests should pin down is that each covered field comes from its own bits, with its own sign, whatever its neighbours hold. If one of them fails on the ones background alone, the fault is probably a mask in the decoder.

@@ -30,19 +30,40 @@
     D64 tau_c = 0.0;
 };
 
-// Builds five strings that are zero except for the listed fields, then decodes them. A case
-// therefore names just the bits it cares about, and every other field is decoded from raw 0. The
-// return value is checked with EXPECT because ASSERT macros need a function returning void.
-Decoded decode_fields(const std::vector<RawField>& fields) {
+// What the bits hold that a case does not list.
+enum class Rest { Zeros, Ones };
+
+// The bits of the three words that carry string bits 80..65, 64..33 and 32..9.
+const U32 STRING_BITS[3] = {0x0000FFFFU, 0xFFFFFFFFU, 0xFFFFFF00U};
+
+// Builds five strings from the listed fields, then decodes them. A case therefore names just the
+// bits it cares about. With Rest::Zeros every other bit is 0. With Rest::Ones the other bits of
+// each string that the case names are 1, so a field read too wide or off by a bit changes its
+// value; the strings that the case does not name stay zero. The return value is checked with
+// EXPECT because ASSERT macros need a function returning void.
+Decoded decode_fields(const std::vector<RawField>& fields, Rest rest) {
     Strings strings = {};
+    bool named[5] = {};
     for (const RawField& f : fields) {
         // The string's current words are loaded first and written back afterwards, so fields put
         // earlier into the same string survive. String numbers are 1 to 5, hence the - 1.
         synth::GlonassString s = {strings[f.string - 1][0], strings[f.string - 1][1],
                                   strings[f.string - 1][2]};
-        synth::put_glonass_string_bits(s, f.first_bit, f.nbits, f.raw);
+        // For Rest::Ones the field goes in inverted; inverting the whole string below restores it
+        // and turns the zeros around it into ones.
+        const U32 field_mask = 0xFFFFFFFFU >> (32 - f.nbits);
+        const U32 raw = rest == Rest::Ones ? (~f.raw & field_mask) : f.raw;
+        synth::put_glonass_string_bits(s, f.first_bit, f.nbits, raw);
         for (int k = 0; k < 3; ++k) {
             strings[f.string - 1][k] = s[static_cast<std::size_t>(k)];
+        }
+        named[f.string - 1] = true;
+    }
+    for (int s = 0; s < 5; ++s) {
+        if (rest == Rest::Ones && named[s]) {
+            for (int k = 0; k < 3; ++k) {
+                strings[s][k] ^= STRING_BITS[k];
+            }
         }
     }
     Decoded d;
@@ -70,7 +91,13 @@
 
 TEST_P(GlonassDecodedField, HasItsValue) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(c.get(decode_fields(c.fields)), c.want);
+    EXPECT_EQ(c.get(decode_fields(c.fields, Rest::Zeros)), c.want);
+}
+
+// The value must come from the field's own bits alone, whatever its neighbours hold.
+TEST_P(GlonassDecodedField, IgnoresTheBitsAroundIt) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(c.get(decode_fields(c.fields, Rest::Ones)), c.want);
 }
 
 // This getter and those below are ordinary functions so that a FieldCase can hold their address.
@@ -118,6 +145,36 @@
     return d.eph.NT;
 }
 
+double yn(const Decoded& d) {
+    return d.eph.Yn;
+}
+double zn(const Decoded& d) {
+    return d.eph.Zn;
+}
+double dxn(const Decoded& d) {
+    return d.eph.dXn;
+}
+double dyn(const Decoded& d) {
+    return d.eph.dYn;
+}
+double dzn(const Decoded& d) {
+    return d.eph.dZn;
+}
+double ddyn(const Decoded& d) {
+    return d.eph.ddYn;
+}
+double ddzn(const Decoded& d) {
+    return d.eph.ddZn;
+}
+double en(const Decoded& d) {
+    return d.eph.En;
+}
+double m(const Decoded& d) {
+    return d.eph.M;
+}
+
+const double P2_M11 = std::ldexp(1.0, -11);
+const double P2_M20 = std::ldexp(1.0, -20);
 const double P2_M30 = std::ldexp(1.0, -30);
 
 // Worked values: tk 1719 is 13 * 128 + 27 * 2 + 1, so 46800 + 1620 + 30 = 48450 s, and tb 95 * 900
@@ -168,6 +225,22 @@
         FieldCase{"ft_code_13", {{4, 30, 4, 13}}, ft, 0.0},
         FieldCase{"ft_code_15", {{4, 30, 4, 15}}, ft, 255.0},
         FieldCase{"ft_code_12", {{4, 30, 4, 12}}, ft, 128.0},
+        // Strings 2 and 3 hold the Y and Z axes. Positions have their sign in bit 26.
+        FieldCase{"Yn_12345_5_km", {{2, 9, 27, 0x0181CC00}}, yn, 12345.5},
+        FieldCase{"Yn_minus_one_step", {{2, 9, 27, 0x04000001}}, yn, -P2_M11},
+        FieldCase{"Zn_largest", {{3, 9, 27, 0x03FFFFFF}}, zn, 0x03FFFFFF * P2_M11},
+        FieldCase{"ddYn_11111", {{2, 36, 5, 0x1F}}, ddyn, -15 * P2_M30},
+        FieldCase{"ddZn_00001", {{3, 36, 5, 0x01}}, ddzn, P2_M30},
+        // Velocities have their sign in bit 23, and 0x180000 is 1.5 * 2^20.
+        FieldCase{"dXn_minus_1_5_km_s", {{1, 41, 24, 0x980000}}, dxn, -1.5},
+        FieldCase{"dXn_largest", {{1, 41, 24, 0x7FFFFF}}, dxn, 0x7FFFFF * P2_M20},
+        FieldCase{"dYn_minus_one_step", {{2, 41, 24, 0x800001}}, dyn, -P2_M20},
+        FieldCase{"dZn_1_5_km_s", {{3, 41, 24, 0x180000}}, dzn, 1.5},
+        // Age in days and satellite type, both unsigned.
+        FieldCase{"en_1", {{4, 49, 5, 1}}, en, 1.0},
+        FieldCase{"en_31", {{4, 49, 5, 31}}, en, 31.0},
+        FieldCase{"m_0", {{4, 9, 2, 0}}, m, 0.0},
+        FieldCase{"m_3", {{4, 9, 2, 3}}, m, 3.0},
         FieldCase{"nt_1461", {{4, 16, 11, 1461}}, nt, 1461.0},
         FieldCase{"n4_31", {{5, 32, 5, 31}}, n4, 31.0}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
@@ -190,6 +263,16 @@
 
 using vtx_test::GlonassSample;
 
+// Encodes the values and copies the five strings into the plain array that the decoder takes.
+void encode_strings(const synth::GlonassEphemerisValues& v, Strings& strings) {
+    const auto encoded = synth::encode_glonass_strings(v);
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            strings[s][k] = encoded[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+        }
+    }
+}
+
 class GlonassRealRecord : public testing::TestWithParam<GlonassSample> {};
 
 // Round trip: the sample becomes engineering values, the values become five encoded strings, and
@@ -199,14 +282,9 @@
 TEST_P(GlonassRealRecord, DecodesBackWithinOneLsb) {
     const GlonassSample& r = GetParam();
     const synth::GlonassEphemerisValues v = vtx_test::glonass_values_of(r);
-    const auto encoded = synth::encode_glonass_strings(v);
-    // Left uninitialised because the loops below write all 15 words before the decoder reads them.
+    // Left uninitialised because encode_strings writes all 15 words before the decoder reads them.
     Strings strings;
-    for (int s = 0; s < 5; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            strings[s][k] = encoded[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-        }
-    }
+    encode_strings(v, strings);
     GLOEPH_T eph{};
     D64 tc = 0.0;
     // ASSERT ends the test here on failure, since comparing the fields of a failed decode would
@@ -257,6 +335,44 @@
                              return info.param.name;
                          });
 
+// The samples send health, age, accuracy code and the P1 to P4 flags as 0. Here the first sample
+// carries values in them, which must decode and must not leak into the fields beside them.
+TEST(EphemerisGlonass, DecodesTheFlagsBesideARealOrbit) {
+    synth::GlonassEphemerisValues v =
+        vtx_test::glonass_values_of(vtx_test::glonass_samples().front());
+    Strings strings;
+    encode_strings(v, strings);
+    Decoded plain;
+    ASSERT_EQ(Eph_glonass_update(strings, &plain.eph, &plain.tau_c), 1);
+
+    v.bn = 5;
+    v.ln = 1;
+    v.p1 = 2;
+    v.p2 = 1;
+    v.p3 = 0;
+    v.p4 = 1;
+    v.en = 17;
+    v.ft_code = 2;
+    v.m = 3;
+    encode_strings(v, strings);
+    Decoded flagged;
+    ASSERT_EQ(Eph_glonass_update(strings, &flagged.eph, &flagged.tau_c), 1);
+
+    EXPECT_EQ(flagged.eph.healthy, 5 * 2 + 1);
+    EXPECT_EQ(flagged.eph.p1234, 2 * 8 + 1 * 4 + 0 * 2 + 1);
+    EXPECT_EQ(flagged.eph.En, 17);
+    EXPECT_EQ(flagged.eph.FT, 2);
+    EXPECT_EQ(flagged.eph.M, 3);
+    // Both decodes start from the same numbers, so the neighbours must agree exactly.
+    EXPECT_EQ(flagged.eph.tod, plain.eph.tod);
+    EXPECT_EQ(flagged.eph.tb, plain.eph.tb);
+    EXPECT_EQ(flagged.eph.NT, plain.eph.NT);
+    EXPECT_EQ(flagged.eph.slot_n, plain.eph.slot_n);
+    EXPECT_EQ(flagged.eph.gamma_n, plain.eph.gamma_n);
+    EXPECT_EQ(flagged.eph.tau_n, plain.eph.tau_n);
+    EXPECT_EQ(flagged.eph.ddZn, plain.eph.ddZn);
+}
+
 TEST(EphemerisGlonass, BroadcastTimesOfTheRecords) {
     // 2023-03-14 00:15 UTC is 03:15 Moscow on day 1169 of the interval that began 2020-01-01.
     const synth::GlonassDayTime t = synth::glonass_day_time_from_utc(2023, 3, 14, 0, 15, 0);
